Some circle, arc and V records that cannot be used as written are misread, in most cases without a warning. A DC without a number becomes a circle of radius 0, and a DA with missing numbers is filled up with zeros. A mistyped V centre or direction is passed over, and a DB end with no course from the centre is not reported as such. Airspaces then come out wrong with little hint why. Warn about each of these with its line. Skip the incomplete DC or DA, drop the old centre after a mistyped one, and give such a DB only its two ends. Well-formed records must read as before.

The reader turns some incomplete records into shapes that the file does not describe. A warning belongs to a file entry and carries a line number, so the means to report these cases already exists. What is missing is the detection in a few branches of `Record` and in `ArcToPoints`, where a failed read looks the same as a real zero or as a record of no interest.

The DC branch is the simplest example. It multiplies the result of `ReadNumber(arg)` by `R8_KM_PER_NM` and then rejects a radius that is negative or not finite. `ReadNumber` returns 0 when there is no number, and 0 passes both tests. So `DC abc` gives a circle of radius 0, while the branch already holds a message saying that the radius is not a length. That message is exactly right for this input, but the input never reaches it.

`ScanNumber` is declared next to `ReadNumber`, reads the same number, and returns null when the text does not start with one. With it, `DC abc` gives the existing warning and no shape. `DC 5` still gives 5 × 1.852, which is 9.26 km. An explicit `DC 0` also stays a circle of radius 0, because there the author did write a number. I do not want to reject every zero radius: that would change a record that is readable, and it would still blur the difference between zero and missing.

The DA branch has the same weakness with three values. The array `v` starts as zeros and the count that `GetFloats` returns is thrown away. `DA 10` therefore becomes an arc of radius 18.52 km from 0 to 0 degrees, although no angle was given. I compare the count with 3 and skip the record when it falls short. The branch has already copied the trimmed text into `text`, so the warning can quote what the file says. `DA 10,270,290` supplies three numbers and continues to the same conversions as today.

Keeping the incomplete circle or arc and only warning about it would be the gentler alternative. I prefer to skip, because the DC message already ends in "record skipped", and a shape built from invented zeros helps nobody. It would also go on to the instrument with the rest of the airspace, so the user would have to find it and remove it by hand.

V records need two additions. In the `D=` branch a value that starts with neither `-` nor `+` leaves `bClockwise` unchanged and says nothing. Keeping the direction is sensible, since there is no better guess, but the user should know which way the following arcs run. The warning therefore names the direction that stays in force. I write the two directions as two complete messages, because a sentence assembled from fragments is hard to translate.

The other V case is a centre or direction that lacks the exact `X=` or `D=`, such as `V X 45:00:00 N 006:00:00 E` or a lower-case `x=`. Today such a record falls through to the `return` without a trace. For a centre this is the worst of these cases: if an earlier centre is set, the next circle is drawn around the old position and looks plausible. I report the record and clear `bCentre`, so a following DC or DA stops at its `HasCentre` check and does not use a stale position. Accepting the looser spelling would be friendlier, but it means deciding which variants are safe to interpret, and a warning is enough for the user to correct the line. V records for other variables are still passed over quietly, since they set neither a centre nor a direction.

For DB the trouble lies in `ArcToPoints`, which ignores the result of `geo.Calculate()`. That call returns 0 and changes nothing for coincident or antipodal points. If the second end is the centre itself, the course and distance of the first end are simply read again. The two courses are then equal, the distance comparison finds no difference, and no points are made between the ends. The arc disappears without a word.

With the first end at the centre, `start` and `radius` are both 0, the initial values in `CGeo`. Suppose the second end lies to the east on a course just under 90 degrees and the direction is clockwise. The present code warns that the ends are at 0.0 km and some other distance, and then asks for points at 15, 30, 45, 60 and 75 degrees with distance 0. These can only repeat the centre. Under the new behaviour there is one warning about the missing course, and only the two ends are added.

Both ends need the same measurement, so I put it in a small local function, `CourseAndDistance`, which returns false when there is no course. That keeps a failed measurement from picking up the values of the previous one. The radius mismatch warning then applies only when both measurements succeed, which avoids two messages about one fault. I keep the two ends rather than dropping the whole record, because both positions are valid and removing them would alter the boundary further. The comment above `ArcToPoints` describes the old carry-over, so it has to change as well.

No declaration in the header needs to change, because the new function is local to this file and the checks use existing members. `Run` still returns false only when progress asks to stop, so the store, which tests that result, is unaffected. A caller does see more entries in the warnings of a file, and fewer shapes where a record is now skipped. Anything that counts warnings for malformed input should be checked against that.

Tests can go through `LoadData` and look at the warnings and shapes. They should cover `DC abc`, `DA 10`, `V D=x`, and a mistyped centre followed by a DC after an earlier valid centre, where no circle may appear. For DB, each end in turn should be placed at the centre, expecting two points and one warning. Each warning should carry the line of its own record. Beside them, `DC 0`, a complete DA and an ordinary DB with both ends at the same distance should give their present shapes and no new warning.

@@ -20,6 +20,19 @@
 constexpr qint64 kProgressEvery = 1 << 20;  // bytes between two progress calls
 // Approximate kilometres per degree of latitude, used to widen a bounding box by a radius.
 constexpr double kKmPerDegree = 111.32;
+
+// Course in degrees and distance in kilometres from the origin of geo to a position. False, with
+// both values left alone, when there is no course: the position is the origin itself or lies
+// opposite it on the globe.
+bool CourseAndDistance(CGeo& geo, const _GEO_COORDS& to, double* pCourse, double* pDistance)
+{
+    geo.SetDestinationCoordinate(to.lat, to.lon);
+    if (geo.Calculate() == 0)
+        return false;
+    *pCourse = geo.GetCourseTo();
+    *pDistance = geo.GetDistance();
+    return true;
+}
 
 inline bool ValidPosition(const _GEO_COORDS& c)
 {
@@ -224,11 +237,25 @@
         } else if (arg[0] == 'D' && arg[1] == '=') {
             char* rest = arg + 2;
             Trim(rest);
-            // A D= value that is neither '-' nor '+' leaves the direction unchanged.
+            // A D= value that is neither '-' nor '+' leaves the direction unchanged; the warning
+            // names it, since the arcs that follow still use it.
             if (rest[0] == '-')
                 bClockwise = false;
             else if (rest[0] == '+')
                 bClockwise = true;
+            else
+                Warn(iLine, (bClockwise
+                                 ? AirSpace::tr("V D=: \"%1\" is neither + nor -; the direction stays clockwise")
+                                 : AirSpace::tr("V D=: \"%1\" is neither + nor -; the direction stays counter-clockwise"))
+                                .arg(QString::fromLatin1(rest)));
+        } else if (arg[0] == 'X' || arg[0] == 'x' || arg[0] == 'D' || arg[0] == 'd') {
+            // Meant as a centre or a direction, but not written as one. Other variables are
+            // passed over: they set neither.
+            Warn(iLine, AirSpace::tr("V: \"%1\" does not start with X= or D=; record skipped")
+                            .arg(QString::fromLatin1(arg)));
+            // Shapes after a mistyped centre must not be drawn around the previous one.
+            if (arg[0] == 'X' || arg[0] == 'x')
+                bCentre = false;
         }
         return;
     }
@@ -280,8 +307,11 @@
         if (!HasCentre("DC"))
             break;
         // The OpenAir radius is read as nautical miles and stored in kilometres.
-        const float radius = static_cast<float>(ReadNumber(arg) * R8_KM_PER_NM);
-        if (!std::isfinite(radius) || radius < 0.0f) {
+        // A written 0 is kept; text without a number is not taken for one.
+        double miles = 0.0;
+        const bool bNumber = ScanNumber(arg, &miles) != nullptr;
+        const float radius = static_cast<float>(miles * R8_KM_PER_NM);
+        if (!bNumber || !std::isfinite(radius) || radius < 0.0f) {
             Warn(iLine, AirSpace::tr("DC: the radius \"%1\" is not a length; record skipped")
                             .arg(QString::fromLatin1(arg).trimmed()));
             break;
@@ -294,9 +324,12 @@
             break;
         const QString text = QString::fromLatin1(arg).trimmed();
         float v[3] = {0.0f, 0.0f, 0.0f};
-        // The parsed count is not checked: missing values stay 0, so a DA line with only a radius
-        // gives an arc from 0 to 0 degrees.
-        GetFloats(arg, v, 3);
+        // Missing values would stay 0 and give an arc the file does not describe, so all three
+        // numbers are required.
+        if (GetFloats(arg, v, 3) != 3) {
+            Warn(iLine, AirSpace::tr("DA: \"%1\" is not a radius and two angles; record skipped").arg(text));
+            break;
+        }
         const float radius = static_cast<float>(v[0] * R8_KM_PER_NM);
         const double a1 = v[1] / R8_DEG_PER_RAD;
         const double a2 = v[2] / R8_DEG_PER_RAD;
@@ -435,28 +468,30 @@
 
 // Measures the start and end bearings from the centre, then fills the arc between them with points
 // at the first end's distance, using the 15-degree grid. The first end is marked PointZ1, the last
-// PointZ2 and the fill points PointX. An end that coincides with the centre makes Calculate return
-// 0, so the earlier course and distance are kept.
+// PointZ2 and the fill points PointX. An end at the centre or opposite it has no course: the
+// record then gets a warning and gives its two ends without fill points.
 void AirspaceReader::ArcToPoints(const _GEO_COORDS* ends)
 {
     CGeo geo;
     geo.SetCoordinate(centre.lat, centre.lon);
-    geo.SetDestinationCoordinate(ends[0].lat, ends[0].lon);
-    geo.Calculate();
-    const double start = geo.GetCourseTo();
-    const double radius = geo.GetDistance();
-    geo.SetDestinationCoordinate(ends[1].lat, ends[1].lon);
-    geo.Calculate();
-    const double end = geo.GetCourseTo();
+    double start = 0.0;
+    double radius = 0.0;
+    double end = 0.0;
+    double endRadius = 0.0;
+    const bool bStart = CourseAndDistance(geo, ends[0], &start, &radius);
+    const bool bEnd = CourseAndDistance(geo, ends[1], &end, &endRadius);
+    const bool bArc = bStart && bEnd;
     // The points between follow the start's radius: say so when the end
     // lies well off it.
-    if (std::fabs(geo.GetDistance() - radius) > kArcRadiusMismatch * radius)
+    if (!bArc)
+        Warn(iLine, AirSpace::tr("DB: an end has no course from the centre; the two ends are joined without an arc"));
+    else if (std::fabs(endRadius - radius) > kArcRadiusMismatch * radius)
         Warn(iLine, AirSpace::tr("DB: the ends lie %1 km and %2 km from the centre; the arc follows the first")
                         .arg(radius, 0, 'f', 1)
-                        .arg(geo.GetDistance(), 0, 'f', 1));
+                        .arg(endRadius, 0, 'f', 1));
 
     AddShape(AirShape::PointZ1, ends[0].lat / R8_DEG_PER_RAD, ends[0].lon / R8_DEG_PER_RAD);
-    const QVector<double> bearings = ArcGridBearings(start, end, bClockwise);
+    const QVector<double> bearings = bArc ? ArcGridBearings(start, end, bClockwise) : QVector<double>();
     for (const double bearing : bearings) {
         // Only the destination changes, so the centre stays the origin for every bearing.
         geo.Calculate(bearing / R8_DEG_PER_RAD, radius);
